The test that ends processes by executable file name has a caller that bears the same name as the processes it ends. It would therefore still pass if the program ended processes of the caller's own name rather than of the name it was asked for. Please also cover a caller with a different file name. The named process inside the installation must be ended. A second process bearing the caller's name must keep running, as must a process of the requested name outside the installation and the caller itself. The existing checks stay as they are.

The existing test starts its caller with `start(name)`, and the first entry of `doomed` comes from `start(name)` too. The next entry differs from it only in case. The processes that have to end therefore share the caller's file name, at least without regard to case. Two different rules give the same result in that setup: ending the processes of the requested name, and ending the processes of the caller's own name. The test cannot tell which of the two the program follows.

Take a runner with the id 4321. Under the present lines the caller is `Démo Suite 4321.exe` in folder 1, and the first process to end is `Démo Suite 4321.exe` in folder 2. Code that ignored the requested name and looked up its own file name would still find the copy in folder 2, so the `wasEnded()` checks would pass. A helper program that closes a differently named application is an obvious use of ending processes by name, so this difference deserves a test of its own.

In the new case the caller is `Démo Helper 4321.exe` in folder 1, and `Démo Suite 4321.exe` in folder 2 is the one to end. Another `Démo Helper 4321.exe` runs in folder 3, and a copy with the requested name runs in folder 4 of the directory whose name ends in " elsewhere". The caller sends `end` with the suite's name and expects `ended` back. If the program used the caller's name instead, the copy in folder 2 would survive and its `wasEnded()` check would fail, while the second helper would be ended and fail `endsWhenAsked()`.

Each process that must survive guards against a different mistake. The second helper shows that bearing the caller's name is no reason to be ended. The copy elsewhere shows that a differently named caller does not widen the search beyond the installation. Its directory begins with the same characters as `parent`, so a plain prefix comparison without a separator would wrongly include it. Finally, the caller has to end on its own when asked, which shows that it did not end itself.

I prefer a separate test case to extending the existing one. In the same scene, a second caller would find the first caller still running under the requested name and would have to end it, which conflicts with the existing check that the first caller ends only when asked. A separate case keeps both expectations simple, and its name says what broke when it fails.

Both cases need the same way of starting a standin: a numbered folder for each one, the installation as the default place, and a check that the copy is ready. Today that is a lambda local to the existing test, with its counter beside it. I move it to a small `StandinStarter` struct that holds the installation directory and the counter. Because it has a call operator with the same two parameters, the variable can still be called `start`, and calls such as `start(name)` read as before. The folder numbers still begin at 1, and the readiness check still reports the standin's name. A set of free functions would need the counter passed around, which is clumsier.

Both cases use the same parent directory, since both build it from the runner's id. That works because the harness runs the cases in one process, and `CopiedProgram` removes its copy and the directories it created when it is destroyed. I start the caller first in the new case as well, so the object that creates the parent directory is destroyed last, after the other folders are gone. The counter belongs to the struct, so the second case starts again at folder 1.

The comment at the top speaks of copies under the names to match, so I extend it to mention a caller of the same name or of another. The program itself should not need to change: the request already carries the name to end, so a caller with a different name should probably be handled correctly today. The new case pins that down, and it adds one more round of starting and ending four short-lived processes to the run.

@@ -1,5 +1,6 @@
 // Ending processes by executable file name, with real processes: copies of the standin helper
-// under the names to match. Names carry the runner's id, so nothing else on the machine matches.
+// under the names to match, with a caller of the same name or of another. Names carry the
+// runner's id, so nothing else on the machine matches.
 #include "ChildProcess.h"
 #include "CopiedProgram.h"
 #include "TestHarness.h"
@@ -35,6 +36,23 @@
     bool ready = false;
 };
 
+/// Starts standins in numbered folders, inside the installation unless given another folder.
+struct StandinStarter
+{
+    std::unique_ptr<Standin> operator()(const std::wstring &fileName,
+                                        const std::wstring &folder = {})
+    {
+        auto standin = std::make_unique<Standin>((folder.empty() ? installation : folder) + L'\\'
+                                                     + std::to_wstring(++directories),
+                                                 fileName);
+        CHECK_ABOUT(standin->ready, standin->name);
+        return standin;
+    }
+
+    std::wstring installation;
+    int directories = 0;
+};
+
 } // namespace
 
 TEST_CASE(endsTheProcessesOfTheNameInsideTheInstallationButTheCaller)
@@ -42,14 +60,7 @@
     const std::wstring id = std::to_wstring(GetCurrentProcessId());
     const std::wstring parent = CopiedProgram::temporaryDirectory() + L"\\processcontrol " + id;
     const std::wstring name = L"D\u00e9mo Suite " + id + L".exe";
-    int directories = 0;
-    const auto start = [&](const std::wstring &fileName, const std::wstring &folder = {}) {
-        auto standin = std::make_unique<Standin>((folder.empty() ? parent : folder) + L'\\'
-                                                     + std::to_wstring(++directories),
-                                                 fileName);
-        CHECK_ABOUT(standin->ready, standin->name);
-        return standin;
-    };
+    StandinStarter start{parent};
     const auto caller = start(name);
     const std::unique_ptr<Standin> doomed[] = {start(name),
                                                start(L"D\u00c9MO SUITE " + id + L".EXE"),
@@ -68,3 +79,25 @@
         CHECK_ABOUT(standin->endsWhenAsked(), standin->name);
     CHECK(caller->endsWhenAsked());
 }
+
+TEST_CASE(endsTheProcessesOfTheNameForACallerOfAnotherName)
+{
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring parent = CopiedProgram::temporaryDirectory() + L"\\processcontrol " + id;
+    const std::wstring name = L"D\u00e9mo Suite " + id + L".exe";
+    const std::wstring callerName = L"D\u00e9mo Helper " + id + L".exe";
+    StandinStarter start{parent};
+    const auto caller = start(callerName);
+    const auto doomed = start(name);
+    // The first bears the caller's name, which is not the one to end.
+    const std::unique_ptr<Standin> spared[] = {start(callerName),
+                                               start(name, parent + L" elsewhere")};
+
+    REQUIRE(caller->process.writeLine("end " + platform::toUtf8(name)));
+    CHECK_EQUAL(caller->process.readLine().value_or("(nothing)"), "ended");
+
+    CHECK_ABOUT(doomed->wasEnded(), doomed->name);
+    for (const auto &standin : spared)
+        CHECK_ABOUT(standin->endsWhenAsked(), standin->name);
+    CHECK(caller->endsWhenAsked());
+}
